The sheet tests only ever put visible lists on a page, because the helper that makes a list always marks it visible. A page that wrongly showed an invisible list, or failed to bring one out or hide it again once its flag changed and the page was synchronised, would pass. Please cover lists that are not visible: they stay off a shown page, appear and disappear with their flag when the page is synchronised, and still follow their anchors on a resize, so that they stand in the right place when shown later. The existing checks should stay as they are.

AddList creates a list on the sheet and then sets list->visible to true without asking the caller. Every list that reaches a page through this helper is therefore visible, and a test that wants an invisible one has to undo the helper's work or build the list by hand. The flag is a real setting with two values, and the tests exercise one of them.

The gap matters because visibility and bounds reach the page by different routes. In platform/ReportList.h, visible is a plain member that starts as false, while SetBounds is a function whose change the list's observers hear of. SheetWidget::Synchronise is documented as reading every list's bounds and visibility again. So a changed flag probably has no effect on the page until Synchronise runs, and that is the behaviour I want a test to state.

The failure that could slip through is easy to picture. Qt shows a child widget along with its parent unless the child has been hidden explicitly. If the page merely refrained from showing the view of an invisible list that exists before the page is shown, that view would appear together with the page. With the present helper, visible is true for such a list, so its view is expected to appear anyway and the mistake cannot be noticed.

I give AddList a fourth parameter, visible, which defaults to true. Calls with three arguments keep their meaning and their result, so the existing tests need no change on that account. A second helper for invisible lists would repeat the same steps for the sake of one assignment. Clearing the flag after AddList returns would be worse, because SetBounds would already have run with the flag set, and the page could have shown the view before the test got to hide it.

The order inside the helper matters for the same reason. The flag is assigned before SetBounds, and I keep it that way, so whatever the page does on hearing of the bounds already sees the requested value. For example, AddList(sheet, {1, 2, 30, 40}, kAllAnchors) yields a visible list today and still does. The same call with false as a last argument does not compile today, and afterwards yields a list with the same bounds and anchors whose visible is false.

The new test uses two lists, since there are two moments at which a page can meet one. The first exists before the SheetWidget is constructed and is the case where Qt might show the view along with its parent. The second is created when the page is already on the screen. Both must have a view, so I expect two views, and neither view may be visible. Giving the second list the bounds {5, 6, 70, 80} must not bring it out either, because a move says nothing about visibility.

Then the test turns the flag in both directions. Setting it on the first list and calling Synchronise must show that view at {1, 2, 30, 40} and leave the other one hidden. Swapping the two flags and synchronising again must hide the first and show the second at {5, 6, 70, 80}. The swap is worth having, because a page that could only show views and never hide them would pass the first half. I do not check what the page does between the change of the flag and Synchronise, since nothing promises that a view must lag behind.

Anchors are the other half. An invisible list that missed a resize would later appear with bounds meant for the old size. Rather than repeat the anchor cases, I put a second, invisible list with the same bounds and anchors beside the visible one in listsFollowTheirAnchors, so each combination of anchors in the data is checked for both. Take a list at {0, 0, 998, 534} that is anchored on all four sides while the page goes from 1000 x 534 to 1200 x 600. The expected bounds are {0, 0, 1198, 600}. The present lines check this for the visible list, and the new ones demand it of the invisible list as well.

For that second list I compare the bounds in the list itself right after the resize, and check that its view is still not visible. I compare the view's geometry only once the flag is set and Synchronise has run. Whether a page moves a view that nobody sees at once or only when it is shown is its own affair, and a test should not fix that. What the user would notice is where the list stands when it appears. The checks on the visible list stay untouched, and as the invisible list is created after it, their order on the sheet does not disturb it.

The comment at the head of the file says that the page shows the lists its sheet holds. With invisible lists covered, that is too broad, so I narrow it to the lists that are visible and say that all of them move by their anchors. Nothing outside the tests has to change: Synchronise, ViewOf and the visible member are already public. I still have to run the suite to confirm that the page behaves as its header describes.

@@ -1,6 +1,6 @@
-// A tab page's widget: it shows the lists its sheet holds where their bounds say,
-// moves them by their anchors when it is resized, and a page built while hidden
-// ends up as it would have been built while shown.
+// A tab page's widget: of the lists its sheet holds it shows the visible ones where
+// their bounds say, it moves them all by their anchors when it is resized, and a page
+// built while hidden ends up as it would have been built while shown.
 #include <QPointer>
 #include <QTest>
 
@@ -21,9 +21,10 @@
 
 namespace {
 
-ReportList* AddList(TabSheet& sheet, const Bounds& bounds, Anchors anchors) {
+// The flag is set before the bounds, so that a page hearing of them sees it.
+ReportList* AddList(TabSheet& sheet, const Bounds& bounds, Anchors anchors, bool visible = true) {
     ReportList* list = sheet.CreateList();
-    list->visible = true;
+    list->visible = visible;
     list->anchors = anchors;
     list->SetBounds(bounds);
     return list;
@@ -94,6 +95,38 @@
         QVERIFY(earlyView.isNull());
         QCOMPARE(page.Views().size(), size_t(1));
         QCOMPARE(page.Views()[0]->List(), late);
+    }
+
+    void onlyVisibleListsAreShown() {
+        TabSheet sheet("page");
+        sheet.SetSize({400, 300});
+        ReportList* early = AddList(sheet, {1, 2, 30, 40}, kAllAnchors, false);
+        SheetWidget page(&sheet);
+        page.resize(400, 300);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        ReportList* late = AddList(sheet, {10, 60, 200, 100}, kAllAnchors, false);
+
+        // Each has its view all the same, and new bounds do not bring it out.
+        QCOMPARE(page.Views().size(), size_t(2));
+        QVERIFY(!page.ViewOf(early)->isVisible());
+        QVERIFY(!page.ViewOf(late)->isVisible());
+        late->SetBounds({5, 6, 70, 80});
+        QVERIFY(!page.ViewOf(late)->isVisible());
+
+        // A changed flag counts once the page has read the lists again.
+        early->visible = true;
+        page.Synchronise();
+        QVERIFY(page.ViewOf(early)->isVisible());
+        QVERIFY(!page.ViewOf(late)->isVisible());
+        QCOMPARE(BoundsOf(page.ViewOf(early)), (Bounds{1, 2, 30, 40}));
+
+        early->visible = false;
+        late->visible = true;
+        page.Synchronise();
+        QVERIFY(!page.ViewOf(early)->isVisible());
+        QVERIFY(page.ViewOf(late)->isVisible());
+        QCOMPARE(BoundsOf(page.ViewOf(late)), (Bounds{5, 6, 70, 80}));
     }
 
     void listsFollowTheirAnchors_data() {
@@ -121,6 +154,7 @@
         SheetWidget page(&sheet);
         page.SetExtent({1000, 534});
         ReportList* list = AddList(sheet, before, anchors);
+        ReportList* unseen = AddList(sheet, before, anchors, false);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         QCOMPARE(BoundsOf(page.ViewOf(list)), before);
@@ -129,6 +163,14 @@
         QCOMPARE(sheet.Size(), (Extent{1200, 600}));
         QCOMPARE(list->bounds, after);
         QCOMPARE(BoundsOf(page.ViewOf(list)), after);
+
+        // An invisible list moves too, and stands in its new place once it is shown.
+        QCOMPARE(unseen->bounds, after);
+        QVERIFY(!page.ViewOf(unseen)->isVisible());
+        unseen->visible = true;
+        page.Synchronise();
+        QVERIFY(page.ViewOf(unseen)->isVisible());
+        QCOMPARE(BoundsOf(page.ViewOf(unseen)), after);
     }
 
     void pageSizeIsTheSizeThePagesGet_data() {
